FillInvoiceRtf says the same thing several times. The two stored procedures are read by two copies of the same statements, and the check for a missing header row is written out for the date, the total and the payment kind. It also passes kindpay a second time for kind 4, although the filler ignores a repeated name, so the code suggests that the payment kind argument matters when it does not. Please remove this repetition and the entry without effect, so that the function is easier to read and change safely. The printed invoice and both function signatures must stay as they are for callers.

FillInvoiceRtf loads two data sets in the same way. For pNorders, and then again for pOper, it builds a select over a procedure of that name, binds pOrder_id, executes the query and loads the result into a data set that carries the procedure's name. Only the name differs between the two copies. Further down, the condition header.rowCount() > 0 with a null QVariant as its alternative appears three times, for RDATE_O, RAMAUNT_TOTAL and RKINDPAIMENT. Whoever adds another header field has to remember to copy that condition too.

The last part of the function is the more misleading one. It enters kindpay from the document's own kind, and when that kind is 4 it enters kindpay again from paymentKind. The comment there already admits that the second entry is not used, and the contract of addValue says the same: the first entry of a name counts and a later one is ignored. So the branch computes a text and hands it over, and the text is dropped.

For the loading I want one local helper that takes the filler, the transaction, the procedure name and the order id, and returns the data set. Since the procedure and the data set share a name, one argument serves for both the SQL text and the lookup. The statement text comes out the same as today, for example "Select * from pNorders(:pOrder_id)". The name is always a literal chosen in this function, so putting it together by concatenation is harmless. Returning a reference is safe, because the filler promises that a reference from dataSet stays valid, and the present code already relies on this when it keeps header while pOper is created.

One small difference in lifetime follows. Today both fb::Query objects live until the end of FillInvoiceRtf, so they outlast guard.commit(). With the helper, each query is destroyed as soon as its rows are loaded, before the commit. That is fine, because load reads every remaining row and nothing uses the queries afterwards. The order of work stays the same: the header is executed and loaded, then the lines, then the transaction commits. An exception from either read still leaves through the TransactionGuard.

For the header fields a second helper returns the first row's value, or a null QVariant when the set has no row. I keep the rowCount check inside it and do not call value(0, ...) directly, because the declaration of DataSet::value does not say what it does with a row that is out of range. The three call sites then state only which field they need. The callers' own null handling remains where it is, since an absent total and an absent kind each have a meaning of their own for the text.

Take a header without rows, printed at 14:05. Today date is a null QVariant, toDate() gives an invalid date whose text is empty, and zOrder_date becomes " [14:05 ч.]". With the helper the same null value goes through the same toDate() and formatting, so the text is again " [14:05 ч.]". With RDATE_O of 5 March 2024, both forms give "05.03.2024 [14:05 ч.]". The declared DateWithTime looks like a tempting replacement for this expression, but I would first have to check how it treats an invalid date, so I leave the formatting in place.

Now take RKINDPAIMENT equal to 4 and paymentKind equal to 1. Today the first entry is PaymentKindText(4), which the comment describes as empty, and the second one carries the text for kind 1 and is ignored. The variable therefore stays empty. Afterwards there is just the first entry and the variable is still empty. For kind 0 the branch is never entered, so there is nothing to compare. For a null kind the entry is an empty string both before and after.

I considered making the second entry take effect, for instance through setValue or InvoicePaymentText. That would change what is printed on invoices of kind 4, which is a decision about the document and not a simplification. Removing the branch makes the actual behaviour plain and leaves that decision open. I also extend the comment on the entry lambda to say that the first entry of a name wins, so that nobody adds a second entry in the hope of overriding a value.

Without the branch, paymentKind has no use inside FillInvoiceRtf. The parameter has to stay, because the header declares it and the tests call FillInvoiceRtf with it, while the print window passes its own value through PrintInvoiceRtf. I comment out its name in the definition, which avoids an unused-parameter warning, and put a short remark above the function that says the document's own kind is what prints. No caller has to change.

A test should pin down the parts that are easy to break. For a document of kind 4, kindpay should be empty whether paymentKind is 0 or 1. For an order id that gives no header row, sslovom and kindpay should be empty and zOrder_date should begin with " [". For an ordinary document, both pNorders and pOper should hold their rows after FillInvoiceRtf returns. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -20,24 +20,37 @@
 namespace {
 const QString kTemplate = QStringLiteral("invoiceprn.rtf");
 const QString kOutput = QStringLiteral("invoiceprn.doc");
+
+// Reads the stored procedure of that name for the document into the filler's data set of the
+// same name.
+rtf::DataSet& LoadProcedure(rtf::TemplateFiller& f, fb::Transaction& tr, const QString& name, int orderId) {
+    fb::Query query(tr, QStringLiteral("Select * from ") + name + QStringLiteral("(:pOrder_id)"));
+    query.bind(QStringLiteral("pOrder_id"), orderId).exec();
+    rtf::DataSet& set = f.dataSet(name);
+    set.load(query);
+    return set;
+}
+
+// A field of the set's first row; null when the set has no row.
+QVariant FirstRowValue(const rtf::DataSet& set, const QString& field) {
+    return set.rowCount() > 0 ? set.value(0, field) : QVariant();
+}
 }  // namespace
 
+// The payment kind given by the caller is not used: the invoice shows the text of the document's
+// own kind, also when that text is empty.
 void FillInvoiceRtf(rtf::TemplateFiller& f, fb::Database& db, int orderId, const QString& caption,
-                    int paymentKind) {
+                    int /*paymentKind*/) {
     fb::Transaction tr(db, fb::Isolation::ReadCommittedNoWait);
     fb::TransactionGuard guard(tr);
     // Both data sets are read and the transaction committed before any variable is added, so the
     // variables below read only the loaded header.
-    fb::Query doc(tr, QStringLiteral("Select * from pNorders(:pOrder_id)"));
-    doc.bind(QStringLiteral("pOrder_id"), orderId).exec();
-    rtf::DataSet& header = f.dataSet(QStringLiteral("pNorders"));
-    header.load(doc);
-    fb::Query lines(tr, QStringLiteral("Select * from pOper(:pOrder_id)"));
-    lines.bind(QStringLiteral("pOrder_id"), orderId).exec();
-    f.dataSet(QStringLiteral("pOper")).load(lines);
+    const rtf::DataSet& header = LoadProcedure(f, tr, QStringLiteral("pNorders"), orderId);
+    LoadProcedure(f, tr, QStringLiteral("pOper"), orderId);
     guard.commit();
 
-    // Each variable is passed as a single "name=value" string.
+    // Each variable is passed as a single "name=value" string. The filler uses the first entry of
+    // a name and ignores later ones, so a name is entered once.
     auto entry = [&f](const char* name, const QString& value) {
         f.addValue(QString::fromLatin1(name) + QStringLiteral("=") + value);
     };
@@ -59,27 +72,22 @@
     entry("zh1", TCust.Receiver[2]);
     entry("zlk", TCust.Receiver[3]);
     entry("zudonum", TCust.Receiver[4]);
-    // Only the header's first row is used. With no row the value is null, the date part of
-    // zOrder_date is empty and the text is just " [hh:mm ч.]". The time is always the moment of
-    // printing, not the document's.
-    const QVariant date = header.rowCount() > 0 ? header.value(0, QStringLiteral("RDATE_O")) : QVariant();
-    entry("zOrder_date", date.toDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" [") +
+    // With no header row the date part of zOrder_date is empty and the text is just " [hh:mm ч.]".
+    // The time is always the moment of printing, not the document's.
+    const QDate date = FirstRowValue(header, QStringLiteral("RDATE_O")).toDate();
+    entry("zOrder_date", date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" [") +
                              QTime::currentTime().toString(QStringLiteral("hh:mm")) + QStringLiteral(" ч.]"));
     entry("Qfaq", caption.toUpper());
     entry("zBankAcc", InstitutionConfig.RBankAcc);
     entry("zBankCode", InstitutionConfig.RBankCode);
     entry("zBankNAme", InstitutionConfig.RBankName);
     entry("zBankBranch", InstitutionConfig.RBankBranch);
-    const QVariant total =
-        header.rowCount() > 0 ? header.value(0, QStringLiteral("RAMAUNT_TOTAL")) : QVariant();
+    const QVariant total = FirstRowValue(header, QStringLiteral("RAMAUNT_TOTAL"));
     // A null total leaves the amount in words empty instead of spelling zero.
     entry("sslovom", total.isNull() ? QString() : SumInWords(total.toDouble()));
-    const QVariant kind =
-        header.rowCount() > 0 ? header.value(0, QStringLiteral("RKINDPAIMENT")) : QVariant();
+    const QVariant kind = FirstRowValue(header, QStringLiteral("RKINDPAIMENT"));
+    // A null kind leaves the payment text empty, and so does kind 4, which has no text.
     entry("kindpay", kind.isNull() ? QString() : PaymentKindText(kind.toInt()));
-    // A second entry of a name is not used: kind 4 keeps the empty text of the first.
-    if (!kind.isNull() && kind.toInt() == 4)
-        entry("kindpay", paymentKind == 0 ? PaymentKindText(0) : PaymentKindText(1));
 }
 
 bool PrintInvoiceRtf(fb::Database& db, int orderId, const QString& caption, int paymentKind,
